Assembling a batch in `collate` spends a lot of its time on overhead for the small per-row targets. Boxes, classes, flags, keypoints and polylines often come to a few hundred bytes per image, yet each one goes through a chain of tensor views and dispatched operations, both for its real rows and for its padding. This repeats for every image of every batch.

Please make writing these small row blocks cheap. Batch contents must stay exactly as they are, including conversion of items with another dtype, non-contiguous items and images over `INSTANCE_CAP`. Large mask blocks should not lose ATen's threading.

The cost sits in the per-image part of `collate`. For each entry of `ROW_ENTRIES`, the padding loop indexes the batch tensor with `[i]`, narrows it and calls `fill_`. The copy loop then indexes again, narrows the destination, narrows the source through `take` and calls `copy_`. That is three tensor calls to pad an entry and four to copy it, and `gt_valid` takes three more. Each view allocates a tensor object, and each call goes through the dispatcher.

For most entries this work is out of proportion to the data. Take two images with 2 and 5 boxes, so `n_max` is 5. A `gt_boxes` row is four float32 values, or 16 bytes. Today image 0 needs seven tensor calls to move 32 bytes of boxes and zero 48 bytes of padding. With direct writes it becomes one `memcpy` of 32 bytes at offset 0 and one `memset` of 48 bytes at offset 32. Image 1 has no padding, so its 80 bytes go to offset 80 in a single `memcpy`. The resulting tensor is the same.

Padding values also survive a byte fill. Everything except `gt_cls` is padded with 0, which is all zero bytes in each of the dtypes involved. `gt_cls` is padded with -1, and `memset` with -1 writes 0xFF bytes, which read back as -1 in int64. In the example, 24 such bytes give image 0 its three padding classes. Marking valid rows in a bool tensor is a fill with byte 1, so `gt_valid` can use the same helper. I state this restriction on `value` beside `fill_rows`, because a float tensor filled with -1 this way would be wrong.

I don't want to replace ATen everywhere. Masks are a different case: with a 640-pixel input a mask is 320 by 320, so one row is already 102400 bytes, and there the call overhead hardly matters. ATen can also split a large copy across threads, which a plain `memcpy` would give up. I therefore set a limit of 32768 bytes per block: blocks up to and including that size are written directly, and larger ones keep the existing views with `fill_` or `copy_`. The limit is a judgement about where overhead stops dominating, not a measured optimum, and the existing collate benchmarks are the place to tune it.

The source tensor needs more care than the destination. `copy_` converts a float64 box tensor to float32 and follows the strides of a transposed or sliced tensor, whereas `memcpy` does neither. `copy_rows` therefore takes the direct path only when the dtypes match and the source is contiguous and on the CPU. Any other source goes through the same `copy_` as today, so callers keep the conversion they may rely on.

Zero-sized trailing dimensions are a trap. A label space without keypoints probably gives `gt_kpts` with K equal to 0, and the strides of such a tensor do not reveal that its rows are empty. I compute the row size from `numel()` instead, which yields 0, and both helpers then write nothing and never form an address. The division assumes that the batch and row axes are at least 1; that should hold for a batch `collate` builds, but it must be confirmed where the tensors are allocated.

For images over the cap I keep `index_select`. Gathering rows straight into the batch would avoid a temporary, but the dataset code already cuts its rows and counts them through `warn_truncation`, so that branch should be rare here. The gathered tensor holds exactly the `n` chosen rows in order, so it can be passed to `copy_rows` like any other source. Without a cut, `n` is the item's full row count and the item's tensor is passed as it is.

Tests should compare whole batches for images with unequal row counts, checking -1 and zero padding and `gt_valid`. They should also cover float64 boxes, a non-contiguous source, K equal to 0, an image over `INSTANCE_CAP`, and mask blocks on both sides of the limit.

@@ -11,6 +11,7 @@
 #include "collate_detail.hpp"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -85,6 +86,43 @@
   }
 }
 
+// Row blocks of at most this many bytes are written with memcpy and memset, since tensor views and
+// dispatch would cost more than the write. Larger ones go to ATen, which can thread them.
+constexpr std::int64_t DIRECT_BYTES = 32768;
+
+// Bytes of one row of a batch tensor (B, n_max, ...); 0 when a trailing dimension is 0.
+std::int64_t row_bytes(const at::Tensor& dst) {
+  return dst.numel() / (dst.size(0) * dst.size(1)) * dst.element_size();
+}
+
+// Address of a row of image i. collate allocates its batch tensors contiguous and on the CPU.
+char* row_ptr(const at::Tensor& dst, std::int64_t i, std::int64_t row) {
+  return static_cast<char*>(dst.data_ptr()) + (i * dst.size(1) + row) * row_bytes(dst);
+}
+
+// Sets rows begin to end - 1 of image i. In dst's dtype, value must be one repeated byte: 0 in any
+// dtype, -1 in int64, 1 in bool.
+void fill_rows(const at::Tensor& dst, std::int64_t i, std::int64_t begin, std::int64_t end,
+               int value) {
+  const std::int64_t bytes = (end - begin) * row_bytes(dst);
+  if (bytes > DIRECT_BYTES) {
+    dst[i].narrow(0, begin, end - begin).fill_(value);
+  } else if (bytes > 0) {
+    std::memset(row_ptr(dst, i, begin), value, bytes);
+  }
+}
+
+// Copies the first n rows of src to the first rows of image i; copy_ converts what memcpy cannot.
+void copy_rows(const at::Tensor& dst, std::int64_t i, const at::Tensor& src, std::int64_t n) {
+  const std::int64_t bytes = n * row_bytes(dst);
+  if (bytes > DIRECT_BYTES || src.scalar_type() != dst.scalar_type() || !src.is_cpu() ||
+      !src.is_contiguous()) {
+    dst[i].narrow(0, 0, n).copy_(src.narrow(0, 0, n));
+  } else if (bytes > 0) {
+    std::memcpy(row_ptr(dst, i, 0), src.data_ptr(), bytes);
+  }
+}
+
 at::Tensor flags(const std::vector<DatasetItem>& items, bool DatasetItem::*flag) {
   auto out = at::empty({static_cast<std::int64_t>(items.size())}, at::kBool);
   auto* p = out.data_ptr<bool>();
@@ -203,7 +241,7 @@
     // and 4. gt_valid and gt_tags were zeroed at allocation.
     if (n < n_max) {
       for (const auto& e : ROW_ENTRIES) {
-        (b.*e.batch)[i].narrow(0, n, n_max - n).fill_(e.batch == &Batch::gt_cls ? -1 : 0);
+        fill_rows(b.*e.batch, i, n, n_max, e.batch == &Batch::gt_cls ? -1 : 0);
       }
     }
     if (n == 0) continue;
@@ -221,15 +259,13 @@
       // indices are kept.
       rows = order.narrow(0, 0, n);
     }
-    // Without a cut, a plain narrow takes the first n rows; with one, index_select gathers the
-    // chosen rows in the same order for every entry.
-    auto take = [&](const at::Tensor& t) {
-      return rows.defined() ? t.index_select(0, rows) : t.narrow(0, 0, n);
-    };
+    // Without a cut, the item's own n rows are copied; with one, index_select gathers the chosen
+    // rows in the same order for every entry.
     for (const auto& e : ROW_ENTRIES) {
-      (b.*e.batch)[i].narrow(0, 0, n).copy_(take(item.*e.item));
-    }
-    b.gt_valid[i].narrow(0, 0, n).fill_(true);
+      const at::Tensor& t = item.*e.item;
+      copy_rows(b.*e.batch, i, rows.defined() ? t.index_select(0, rows) : t, n);
+    }
+    fill_rows(b.gt_valid, i, 0, n, 1);
   }
   return b;
 }
